The two listener benchmarks each set up their own listener and screen, start it, and serve main-thread calls in their own hand-written loop until the first pass ends. The conversion from clock readings to a number is also spelled out again at each wall-time measurement. Anyone adjusting how a pass is awaited has to find both copies, and a mismatch would quietly make the benchmarks measure different things. Please have the start-and-wait sequence and the wall-time conversion each stated once. The reported counters, their units and each benchmark's polling pause should stay as they are.

Both benchmarks need the same preparation: a PassClock, a ListenerControl that takes this PassClock as both its screen and its notice sink, a call to Start, and a loop that runs CheckSynchronize and sleeps until passEnd is set. TimeOnePass writes this out in full, and BM_CpuWhileWaiting writes it out again. I want this sequence to exist once, because it is the part of the file that is easiest to get subtly wrong.

The loop matters because of how the listener talks to its screen. SetCountdownText reaches the screen through a synchronous call, so the listener thread waits until the main thread has run it. If the main thread only slept, without calling CheckSynchronize, the first countdown would never be delivered, passEnd would stay empty, and the benchmark would hang. Two copies of such a loop are two places where that requirement can be lost.

The copies differ in three ways. TimeOnePass passes a ListenerTiming with a step of 0, while BM_CpuWhileWaiting relies on the default timing, whose step is 1000 ms. TimeOnePass sleeps 200 microseconds per round, while the other loop sleeps 1 millisecond. Finally, TimeOnePass takes a start stamp and needs the duration, whereas BM_CpuWhileWaiting only needs the first pass to be over. These differences are intended, so a shared form has to accept the timing and the pause from its caller.

I put the pair into a small class, ClockedListener, which owns the PassClock and the ListenerControl. Its constructor takes the Forum and an optional ListenerTiming with the same default that ListenerControl already has. RunFirstPass takes the pause, starts the listener, serves the calls and returns the milliseconds from Start to the stamp. StopAndWait forwards to the control, so each benchmark still decides when the listener ends.

A free function that only holds the loop would be the smaller step, since it could take a PassClock and a pause. It would leave the construction repeated, though, including the screen, screen argument pair and the rule that the PassClock has to outlive the control. It would also leave the start stamp and Start in TimeOnePass, apart from the wait they belong to. A class that owns both objects covers all of that, and neither benchmark needs to touch the PassClock directly.

PumpUntil from the Qt test support looks like a ready replacement for the loop, but it does not fit. It also calls processEvents, it always sleeps 1 millisecond, and it gives up after a limit that defaults to 10 seconds. For TimeOnePass the longer sleep would coarsen the moment at which the countdown is served, and therefore the stamp. A limit would also add a failure path that neither benchmark handles today. I keep the existing loop body and only move it.

Member order in the new class is important. ListenerControl keeps references to the screen and the sink, so the PassClock has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so screen_ comes before control_. That is the same lifetime the local variables have today, where the PassClock is declared ahead of the ListenerControl. I say so in a comment, because swapping two members looks harmless.

The second repetition is the conversion to a number. The pass time, the bare loop time and the wall time of the waiting benchmark each build a std::chrono::duration with a double representation and call count on it. Two of them use milliseconds and one uses seconds. I add Elapsed, a template over the unit, with the aliases Milliseconds and Seconds for the two double-based units. Its end argument defaults to Clock::now(), which suits the two sites that measure up to the present moment.

A default argument is evaluated at every call, so Elapsed<Milliseconds>(t0) reads the clock when the expression runs, just as the present line does. In the bare loop that is still directly after the check of curl.loop. In BM_CpuWhileWaiting it is still after the line that adds to cpu, so the order of the two clock readings does not move. The CPU figure itself comes from ProcessCpuSeconds, which already returns seconds as a double, so I leave that line alone.

Take a pass that starts at 0 and whose first countdown is stamped 412.5 ms later. Today TimeOnePass subtracts start from *screen.passEnd, converts the result with std::milli and returns 412.5. With the new code RunFirstPass calls Elapsed<Milliseconds>(start, *screen_.passEnd), which performs the same subtraction and conversion and returns 412.5 as well. If the loop notices the stamp 200 microseconds later, neither version counts that delay, because both use the stamp and not the time at which the loop exits.

For the waiting benchmark, suppose the event loop runs for 5.002 seconds. The present line adds 5.002 to wall, because std::chrono::duration<double> counts seconds, and Elapsed<Seconds>(t0) adds the same 5.002. Mixing up the units here would make the CPU percentage wrong by a factor of a thousand. That is the reason I make the unit an explicit template argument at every call and do not give it a default.

One edge case comes with the class: RunFirstPass is meaningful once per object. passEnd holds the first countdown, so a second call on the same object would find it already set and return a duration that ends before it starts. Neither benchmark does that, since TimeOnePass makes a fresh listener for each timed pass and BM_CpuWhileWaiting runs the first pass once. I document the restriction and add no reset, because nothing needs one.

Some comments have to follow the code. The one at passEnd speaks of waiting loops in the plural, which is no longer true once there is a single loop. The one in BM_CpuWhileWaiting says that the first pass is waited out before any clock is read, but RunFirstPass reads the steady clock itself, so I narrow the claim to the measuring loop. That clock reading happens before cpu0 is taken, so it adds nothing to the measured CPU time. The remark about the late stamp moves along with the loop and refers to the pause, not to a fixed 200 microseconds.

There is no separate unit test to write for a benchmark helper. What should be checked is that the file builds, that both benchmarks finish, and that pass_ms, bare_curl_ms and the CPU percentage are still reported in the same units. A hang at the start of either benchmark would point at the shared loop, and a value off by a factor of a thousand would point at Elapsed. Each now has one place to look, which is the purpose of the change.

@@ -27,6 +27,16 @@
 constexpr int kTopics = 1000;
 constexpr const char* kPath = "/forums/post_test.php";
 
+// The units the measurements are given in, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time from start to end, or to now, as a plain number of Unit.
+template <class Unit>
+double Elapsed(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return Unit(end - start).count();
+}
+
 // Counts the passes: the first countdown after a pass marks its end.
 class PassClock : public ListenerScreen, public NoticeSink {
 public:
@@ -41,7 +51,7 @@
     }
     void TakeNotices(std::vector<Notice>) override {}
     void SetOutageLine(const QString&) override {}
-    // Empty until the first countdown arrives; the waiting loops below run until it is set.
+    // Empty until the first countdown arrives; ClockedListener waits until it is set.
     std::optional<Clock::time_point> passEnd;
 };
 
@@ -71,21 +81,43 @@
     WatchState state;
 };
 
+// A listener over the forum's topics, together with the PassClock that stamps the end of its
+// first pass. Both benchmarks start their listener through it.
+class ClockedListener {
+public:
+    explicit ClockedListener(Forum& forum, ListenerTiming timing = {})
+        : control_(forum.state, screen_, screen_, timing) {}
+
+    // Starts the listener and serves its calls until the first pass has ended, sleeping for
+    // `pause` between two looks. Returns the milliseconds from the start to the end of that pass.
+    // Once per object: the PassClock keeps its first stamp.
+    double RunFirstPass(std::chrono::microseconds pause) {
+        const auto start = Clock::now();
+        control_.Start();
+        // The countdown call is served from this loop, so the stamp can come late by about one
+        // pause.
+        while (!screen_.passEnd) {
+            CheckSynchronize();
+            std::this_thread::sleep_for(pause);
+        }
+        return Elapsed<Milliseconds>(start, *screen_.passEnd);
+    }
+
+    // Ends the listener, serving its calls meanwhile.
+    void StopAndWait() { control_.StopAndWait(); }
+
+private:
+    // Declared before control_, which refers to it and so must be destroyed first.
+    PassClock screen_;
+    ListenerControl control_;
+};
+
 // Start to the end of the first pass (step 0, so the wait adds nothing).
 double TimeOnePass(Forum& forum) {
-    PassClock screen;
     ListenerTiming timing;
     timing.step = std::chrono::milliseconds(0);
-    ListenerControl listener(forum.state, screen, screen, timing);
-    const auto start = Clock::now();
-    listener.Start();
-    // The countdown call is served from this loop, so the stamp can come late by about one sleep,
-    // 200 microseconds.
-    while (!screen.passEnd) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(*screen.passEnd - start).count();
+    ClockedListener listener(forum, timing);
+    const double ms = listener.RunFirstPass(std::chrono::microseconds(200));
     listener.StopAndWait();
     return ms;
 }
@@ -101,7 +133,7 @@
         passMs += TimeOnePass(forum);
         const auto t0 = Clock::now();
         if (!curl.loop(kTopics)) st.SkipWithError("a request failed");
-        bareMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        bareMs += Elapsed<Milliseconds>(t0);
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["pass_ms"] = passMs / n;
@@ -124,15 +156,10 @@
 // The real one-second steps, with the event loop serving the countdown calls.
 void BM_CpuWhileWaiting(benchmark::State& st) {
     Forum forum;
-    PassClock screen;
-    ListenerControl listener(forum.state, screen, screen);
-    listener.Start();
-    // The first pass is waited out before any clock is read, which keeps the cost of its 1,000
-    // requests out of the result.
-    while (!screen.passEnd) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ClockedListener listener(forum);
+    // The first pass is waited out before the loop below reads its clocks, which keeps the cost of
+    // its 1,000 requests out of the result. How long it took does not matter here.
+    listener.RunFirstPass(std::chrono::milliseconds(1));
     double cpu = 0, wall = 0;
     for (auto _ : st) {
         const double cpu0 = ProcessCpuSeconds();
@@ -140,7 +167,7 @@
         QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         cpu += ProcessCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        wall += Elapsed<Seconds>(t0);
     }
     listener.StopAndWait();
     // With 0.05 s of CPU over 5 s this gives 1; several busy threads could push it above 100.
